Measuring how long an XML document becomes once its entities are expanded does redundant work for each reference. The name is copied into a new string before it is looked up, even for an undeclared name such as `amp`. A declared entity's text and its measured length are also kept apart, so they are searched for separately. Documents with many references pay for this repeatedly. Please make the measurement look up each reference once, without copying its name, and keep what is known about an entity in one place. The returned lengths must stay exactly as they are, including for recursive entities.

The cost sits in how `ExpansionMeasure` handles a single reference. `expanded_length` cuts the name out of the text as a `std::string_view`, then wraps it in a `std::string`, because `entity_length` takes a `const std::string&`. The copy is made before anyone knows whether the name is declared. A document that declares one entity and otherwise contains only `&amp;` therefore builds a string for every `&amp;`, just to learn that `values_` has no such key.

Declared names cost more. `entity_length` searches `values_` for the text, then `lengths_` for a measured length. On the first reference it also goes through `lengths_[name]` twice, once for the provisional value and once for the result. That makes four searches the first time and two on every later reference. The two maps share their keys, so `lengths_` also stores a second copy of each name it has measured. Nothing in the types says that a key in `lengths_` must also be in `values_`; a reader has to work that out from `entity_length`.

I want one map from name to a small `Entity` struct that holds the replacement text and an optional length. One `find` then answers everything: whether the name is declared, what it stands for and whether it has been measured. `std::optional<size_t>` suits the length better than a plain number with 0 meaning unmeasured, because an entity declared with an empty value really does measure 0 and should not be measured again at each reference. Declaring the map with `std::less<>` allows a search by `std::string_view`, so the slice of text can be used directly. An unordered map would also give a single search, but looking up by view there needs more than C++17 offers, and the ordered map is already in use.

Take a ceiling of 100, an entity `a` with the value `xy`, an entity `b` with the value `&a;&a;`, and the text `&b;&b;`. `a` measures 2. `b` measures its own 6 characters plus 2 plus 2, which is 10. The text measures 6 plus 10 plus 10, which is 26. The present code reaches 26 with four name copies and twelve map searches: four for the first `&b;`, four for the first `&a;` inside it, and two for each of the other two references. The new code also reaches 26, with no name copies and four searches, one per reference examined.

Recursion needs care, because the provisional length is what ends it. I keep that step: the entity's length is set to `ceiling_ + 1` before its value is measured, and is then overwritten with the result. With a ceiling of 100 and `a` declared as `&a;`, the inner reference reads 101, `add` saturates, and `a` ends up at 101 both before and after the change. Holding an `Entity&` across the recursive call is safe, because measuring only writes lengths: no entry is added and no `value` is reassigned while a view of it is being scanned.

The constructor should keep its present rules. External entities are still skipped, so a reference to one still counts as 0 extra. If the same name is declared twice, the later value still replaces the earlier one, since I assign to `.value` through `operator[]`, just as the present line assigns through it. `has_entities` only has to ask the merged map. The caller in the message reader passes its text limit as the ceiling and compares the result with `>`, so the saturated value has to remain `ceiling_ + 1`, and it does.

Tests should pin down results, since the saving itself is invisible from outside. Useful cases are the nested example at 26, the same entity referred to repeatedly, an entity with an empty value, an undeclared name beside declared ones, an external entity, and both direct and mutual recursion giving one more than the ceiling. Existing tests probably cover some of these, which I still have to check.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,11 +19,11 @@
         for (const QXmlStreamEntityDeclaration& declaration : declarations) {
             // External entities are never fetched: a reference to one decodes to nothing.
             if (!declaration.systemId().isEmpty()) continue;
-            values_[declaration.name().toUtf8().toStdString()] = declaration.value().toUtf8().toStdString();
+            entities_[declaration.name().toUtf8().toStdString()].value = declaration.value().toUtf8().toStdString();
         }
     }
 
-    bool has_entities() const { return !values_.empty(); }
+    bool has_entities() const { return !entities_.empty(); }
 
     // The length of `text` with each reference to a declared entity counted as its expansion.
     size_t expanded_length(std::string_view text) {
@@ -29,29 +31,37 @@
         for (size_t i = text.find('&'); i != std::string_view::npos && total <= ceiling_; i = text.find('&', i + 1)) {
             const size_t end = text.find(';', i + 1);
             if (end == std::string_view::npos || end - i - 1 > kMaxNameLength) continue;
-            total = add(total, entity_length(std::string(text.substr(i + 1, end - i - 1))));
+            total = add(total, entity_length(text.substr(i + 1, end - i - 1)));
         }
         return add(total, 0);
     }
 
 private:
-    size_t entity_length(const std::string& name) {
-        const auto value = values_.find(name);
-        if (value == values_.end()) return 0;  // predefined, or a character reference: never longer
-        const auto known = lengths_.find(name);
-        if (known != lengths_.end()) return known->second;
-        lengths_[name] = ceiling_ + 1;  // while it is measured: an entity that refers back never ends
-        const size_t length = expanded_length(value->second);
-        lengths_[name] = length;
-        return length;
+    size_t entity_length(std::string_view name) {
+        const auto found = entities_.find(name);
+        if (found == entities_.end()) return 0;  // predefined, or a character reference: never longer
+        Entity& entity = found->second;
+        if (!entity.length) {
+            entity.length = ceiling_ + 1;  // while it is measured: an entity that refers back never ends
+            entity.length = expanded_length(entity.value);
+        }
+        return *entity.length;
     }
 
     // a + b, or ceiling_ + 1 when that is more than ceiling_.
     size_t add(size_t a, size_t b) const { return a > ceiling_ || b > ceiling_ - a ? ceiling_ + 1 : a + b; }
 
     const size_t ceiling_;
-    std::map<std::string, std::string> values_;
-    std::map<std::string, size_t> lengths_;
+    // A declared entity: its replacement text, and the length of its full expansion, which stays
+    // unset until a first reference asks for it.
+    struct Entity {
+        std::string value;
+        std::optional<size_t> length;
+    };
+
+    // The set is fixed once constructed; measuring only fills in lengths. std::less<> lets a name
+    // be looked up as a slice of the text, without copying it.
+    std::map<std::string, Entity, std::less<>> entities_;
 };
 
 }  // namespace
